The tape recall test says that the files are on disk after the first get and that a second get waits for no recall, but it reads back only t1. It should cover all three files, so that one recalled again or returned damaged does not go unnoticed.

The comment above GetWaitsOutTheRecallOfEachVolumeInTurn speaks of "the files" being on disk afterwards. The second get, however, names only t1, compares its bytes with data[1], and then expects the journal to hold three recall lines in total. The recall order checked just before is VOL003, VOL001, VOL002, one volume per name, so t1 is the file from VOL001. The later get therefore says nothing about the files from VOL003 and VOL002.

Suppose a fault left t2 on tape after its recall. At present the second get touches only t1, the count of recall lines stays at 3 and the test passes. With all three names in the second get, t2 brings another recall of VOL002. The total becomes 4, the count for VOL002 becomes 2, and both checks fail. When everything works, the total is still 3 and each volume counts 1, which already follows from the order check.

I put the three names into one get with separate local targets, again0 to again2, because the files of the first mget already stand in the same directory under their own names. Reading those again would prove nothing about the second transfer. Three separate runs of ozu would also work, but they only add start-up time, since get takes several pairs of local and remote names. I leave out the -X 1 of the first transfer because no order matters here: the checks count lines and compare bytes, so they hold however the transfers overlap.

The total of three stays as it is, because it also catches a recall line that names an unexpected volume. The count per volume adds which file went back to tape, and the volume name is the first six characters of its entry in volumes, the same length that the order check cuts from the journal. Each byte comparison carries its index, so a failure names the file without printing its contents. The comment above the test has to say that the second get takes all three files.

@@ -144,8 +144,9 @@
 // Files whose data lies on tape only: each open waits out its volume's
 // recall (a minute and more, shortened by the library's clock in gwsim),
 // and the get succeeds. With one transfer at a time the recalls come in
-// the order of the names, each on its own volume; afterwards the files are
-// on disk and a second get waits for no recall.
+// the order of the names, each on its own volume; afterwards all three are
+// on disk, and a second get of them together waits for no recall and brings
+// the same bytes.
 TEST(OzuGetTape, GetWaitsOutTheRecallOfEachVolumeInTurn)
 {
   ScopedEnv env{"QUOR_TEST_TIMESCALE"};
@@ -180,10 +181,19 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"VOL003", "VOL001", "VOL002"})) << joinLines(j);
 
-  OzuResult again = runOzu(gw, ozuArgs(gw, {"get " + local + "/again : t1"}));
+  std::string pairs;
+  for (int i = 0; i < 3; ++i) {
+    std::string n = std::to_string(i);
+    pairs += " " + local + "/again" + n + " : t" + n;
+  }
+  OzuResult again = runOzu(gw, ozuArgs(gw, {"get" + pairs}));
   EXPECT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_TRUE(same(readAll(local + "/again"), data[1]));
   auto j2 = gw.journalLines();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(same(readAll(local + "/again" + std::to_string(i)), data[size_t(i)])) << "second get of t" << i;
+    std::string volume = std::string(volumes[i]).substr(0, 6);
+    EXPECT_EQ(countLines(j2, "fn=0x0f00", " recall=" + volume), 1) << volume << " recalled once only";
+  }
   EXPECT_EQ(countLines(j2, "fn=0x0f00", " recall="), 3) << "on disk now: no fourth recall\n" << joinLines(j2);
 }
 
